The tests of the kaelix-tmux registry rules reach `registry_worktree` only by running the fake tool through `query_tmux_registry`. When one fails, it does not say whether the choice of worktree or the handling of the tool went wrong. Please have the registry cases also checked on JSON text given directly, without a tool run. Cover what the table leaves out as well: a listed worktree against a matching root, a derived one against an earlier partial name, lengths at the 511-byte limit, several ids against one registry, and text cut short. Existing checks must stay.

The registry table is driven by one parameterised test, which puts the case's JSON into the fake tool and asks `query_tmux_registry` for "bot1". That is a good end-to-end check, but each case depends on three things at once: starting the tool, reading its output, and choosing a worktree from the JSON. If a case such as "no_output" or "worktree_cut_to_511" fails, the failure alone does not say which of the three is at fault.

The program already separates these concerns. `locator_fallbacks.h` declares `registry_worktree`, which takes the registry's JSON text, the id and the session roots, and is documented as giving the same answer as `query_tmux_registry`. The tests should hold it to that promise directly. A case that fails in both forms then points to the choice, and a case that fails only through the tool points to running the tool or reading its output.

I do not want to replace the tool-driven cases with text-driven ones, although that would be faster. The end-to-end run is what shows that the tool's output arrives whole and unchanged. I also do not want a second table for the text, because two lists of the same rules drift apart. So the cases move into one function, `registry_cases`, and two suites are instantiated from it with `testing::ValuesIn`.

The other simple option is a second expectation inside the existing test body. It would need less code, but both checks would then share one test name, and the text check would still need the fixture that sets up the fake tool. With a separate `RegistryTextCases` suite, the test name itself says which path failed. Both suites take their case names from the label through `registry_case_name`, so the labels still have to be unique and limited to letters, digits and underscores.

The table also has gaps in the order of choice. "exact_with_worktree" passes no roots, so it does not show that a listed worktree wins over a root that would also match. With the new case, the entry "bot1" lists "/w/bot1" while the roots hold "/r/bot1/.kaelix/sessions". The expected answer is "/w/bot1", because a root is only consulted when the exact entry has no usable worktree.

The step after that deserves its own case too. When "team-bot1" with "/w/team" comes before a bare "bot1" and there are no roots, the answer is "/w/team". If the roots hold "/r/bot1/.kaelix/sessions", deriving comes before the partial name, so the answer must be "/r/bot1". An implementation that swapped these two steps would pass a table that only ever tries one of them at a time. I also want a `null` worktree to count as unusable, and a root to match only when it ends in the full sessions tail.

The length case uses a worktree of 601 bytes, which is cut to 511. That is far from the limit, so an off-by-one mistake in deciding whether to cut could go unnoticed. I want a worktree of exactly 511 bytes, a slash and 510 letters, to come back whole. One of 512 bytes, the same path followed by an "x", must lose only that "x". I leave the limit for derived worktrees alone, because the comment only says that one of 606 bytes is passed over, and I should not guess its exact limit.

Since the text form is a function of its arguments, it also makes it cheap to vary the id, which the table keeps at "bot1". One small registry lists "alpha", "alpha-beta", "beta" and a "gamma" without a worktree. Asking for "beta" must give "/w/beta", although "alpha-beta" contains that id and comes first. Asking for "bet" has no exact match, so the first name containing it decides and the answer is "/w/both". Asking for "alpha-beta-2" gives nothing, because the name has to contain the id and not the other way round.

Text cut short is the case where a direct call helps most. I take a valid registry and pass every shorter prefix of it, expecting nothing each time. No proper prefix of a JSON object is a complete document, so this follows from the rule that invalid JSON gives nothing. The roots include one that matches "bot1", so the test would also notice a fallback to a derived worktree. Doing this through the tool would need one process per prefix.

The prefixes are views into the whole string, so the missing bytes still lie directly behind the end of each view. A parser that read on past the end would find the complete document and return "/w/bot1", and the test would fail. The id gets the same treatment: the first four bytes of "bot1-b" must select the entry "bot1", while the full view selects "bot1-b". Both parameters are declared as `std::string_view`, so neither may depend on a terminating NUL.

The CRLF test gains something from the direct call as well. `CommandStream` is documented to drop each CR that is directly followed by LF, and the query probably reads through it, so the tool-driven check likely never shows the parser a CR. Passing the same string to `registry_worktree` guarantees that the CRs are there. JSON counts CR as whitespace, so the expected answer is still "/w/bot1". The string moves into a local constant so that both checks use the same bytes.

The large-output test gets the same pair of checks. If the tool-driven expectation of "/w/at-the-end" fails while the text one holds, the output was lost on the way and the parser is not to blame. The size assertion before it stays as it is, because it is what keeps the test larger than the amount first asked for.

One test has to show that the direct form really is independent of the tool. I let the fake print a registry that names "/w/from-the-tool" and pass a text that names "/w/from-the-text". The answer must come from the text, an empty list must give nothing, and the fake's run count must not move. The count is compared with an earlier reading, as the fake is shared by the whole test process.

Finally, the opening comment says that running the tool, reading its output and choosing a worktree are tested together, which is no longer the whole picture, so it has to mention the text form. The new code names `std::size_t`, `std::string_view`, `std::optional` and `std::string`, so I include their headers explicitly. No production code changes, and each existing case keeps its inputs, its expected value and its label.

@@ -1,13 +1,19 @@
 /*
  * Checks the locator's last resorts against made-up registries and session folders. Registry tests
  * put JSON into a fake kaelix-tmux and go through query_tmux_registry, so running the tool,
- * reading its output and choosing a worktree are tested together. The cwd rules are a plain table
- * of pairs given to cwd_matches. Scan tests write meta.json files with set times under a temporary
- * folder, build a table of those roots and look at which session wins.
+ * reading its output and choosing a worktree are tested together. The same cases, and some of
+ * their own, also give the JSON to registry_worktree as text, which tells a fault in the choice
+ * from one in running the tool. The cwd rules are a plain table of pairs given to cwd_matches.
+ * Scan tests write meta.json files with set times under a temporary folder, build a table of those
+ * roots and look at which session wins.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_lookup.h"
@@ -65,6 +71,11 @@
 
 void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.label; }
 
+// Names a case alike in both suites that run it.
+std::string registry_case_name(const testing::TestParamInfo<RegistryCase>& info) {
+    return info.param.label;
+}
+
 // Takes WithParamInterface rather than TestWithParam, since the fixture already derives from
 // testing::Test and a second such base would be ambiguous.
 class TmuxRegistryCases : public TmuxRegistry, public testing::WithParamInterface<RegistryCase> {};
@@ -73,6 +84,15 @@
 TEST_P(TmuxRegistryCases, YieldsTheWorktreeOfTheSessionNamedByTheId) {
     output_.set(GetParam().output);
     EXPECT_EQ(query_tmux_registry("bot1", roots_of(GetParam().roots)), GetParam().expected);
+}
+
+// The same cases with `output` given as text. No fixture: nothing here needs the tool or the
+// environment. A case that fails in both suites points to the choice of the worktree, one that
+// fails only above to running the tool or reading its output.
+class RegistryTextCases : public testing::TestWithParam<RegistryCase> {};
+
+TEST_P(RegistryTextCases, YieldsTheSameWorktreeAsTheTool) {
+    EXPECT_EQ(registry_worktree(GetParam().output, "bot1", roots_of(GetParam().roots)), GetParam().expected);
 }
 
 // Order of choice: an exact name with a worktree, then a root ending in the id's folder plus
@@ -80,13 +100,20 @@
 // entry: with "bot1" listed before "bot1-b" it stops at "bot1" and gives nothing, while an earlier
 // "team-bot1" gives /w/team. Lengths differ by source: a listed worktree of 601 bytes is cut to
 // 511, but a derived one of 606 is passed over for the next root.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TmuxRegistryCases,
-    testing::Values(
+std::vector<RegistryCase> registry_cases() {
+    return {
         RegistryCase{"exact_with_worktree",
                      R"({"sessions":[{"name":"team-bot1","worktree":"/w/team"},{"name":"bot1","worktree":"/w/bot1"}]})",
                      {},
                      "/w/bot1"},
+        RegistryCase{"exact_with_worktree_before_a_matching_root",
+                     R"({"sessions":[{"name":"bot1","worktree":"/w/bot1"}]})",
+                     {"/r/bot1/.kaelix/sessions"},
+                     "/w/bot1"},
+        RegistryCase{"escaped_backslashes_decoded",
+                     R"({"sessions":[{"name":"bot1","worktree":"C:\\codebases\\bot1"}]})",
+                     {},
+                     "C:\\codebases\\bot1"},
         RegistryCase{"elements_of_other_shapes_passed_over",
                      R"({"sessions":[1,"bot1",{"worktree":"/w/x"},{"name":5,"worktree":"/w/y"},)"
                      R"({"name":"bot1","worktree":"/w/z"}],"other":true})",
@@ -108,6 +135,18 @@
                      R"({"sessions":[{"name":"bot1","worktree":7}]})",
                      {"/r/mybot1/.kaelix/sessions", "/r/bot1/.kaelix/sessions/"},
                      std::nullopt},
+        RegistryCase{"derived_needs_the_whole_sessions_tail",
+                     R"({"sessions":[{"name":"bot1"}]})",
+                     {"/r/bot1/sessions", "/r/bot1/.kaelix/sessions/old"},
+                     std::nullopt},
+        RegistryCase{"derived_for_a_null_worktree",
+                     R"({"sessions":[{"name":"bot1","worktree":null}]})",
+                     {"/r/bot1/.kaelix/sessions"},
+                     "/r/bot1"},
+        RegistryCase{"derived_before_an_earlier_substring",
+                     R"({"sessions":[{"name":"team-bot1","worktree":"/w/team"},{"name":"bot1"}]})",
+                     {"/r/bot1/.kaelix/sessions"},
+                     "/r/bot1"},
         RegistryCase{"derived_skips_too_long_worktree",
                      R"({"sessions":[{"name":"bot1"}]})",
                      {"/" + std::string(600, 'x') + "/bot1/.kaelix/sessions", "/short/bot1/.kaelix/sessions"},
@@ -136,12 +175,30 @@
                      R"({"sessions":[{"name":"bot1","worktree":"/)" + std::string(600, 'w') + R"("}]})",
                      {},
                      "/" + std::string(510, 'w')},
+        // The two lengths on either side of the limit: 511 bytes stay whole, 512 lose the last one.
+        RegistryCase{"worktree_of_511_kept_whole",
+                     R"({"sessions":[{"name":"bot1","worktree":"/)" + std::string(510, 'w') + R"("}]})",
+                     {},
+                     "/" + std::string(510, 'w')},
+        RegistryCase{"worktree_of_512_loses_its_last_byte",
+                     R"({"sessions":[{"name":"bot1","worktree":"/)" + std::string(510, 'w') + R"(x"}]})",
+                     {},
+                     "/" + std::string(510, 'w')},
+        RegistryCase{"name_that_is_only_part_of_the_id",
+                     R"({"sessions":[{"name":"bot","worktree":"/w/bot"}]})",
+                     {},
+                     std::nullopt},
+        RegistryCase{"no_sessions_member", R"({"other":[{"name":"bot1","worktree":"/w"}]})", {}, std::nullopt},
         RegistryCase{"empty_array", R"({"sessions":[]})", {"/r/bot1/.kaelix/sessions"}, std::nullopt},
         RegistryCase{"sessions_an_object", R"({"sessions":{"name":"bot1","worktree":"/w"}})", {}, std::nullopt},
         RegistryCase{"root_an_array", R"([{"name":"bot1","worktree":"/w"}])", {}, std::nullopt},
         RegistryCase{"not_json", "bot1 /w/bot1\n", {}, std::nullopt},
-        RegistryCase{"no_output", "", {"/r/bot1/.kaelix/sessions"}, std::nullopt}),
-    [](const testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.label); });
+        RegistryCase{"no_output", "", {"/r/bot1/.kaelix/sessions"}, std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TmuxRegistryCases, testing::ValuesIn(registry_cases()), registry_case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryTextCases, testing::ValuesIn(registry_cases()), registry_case_name);
 
 TEST_F(TmuxRegistry, ToolRunWithItsListOptions) {
     output_.set(R"({"sessions":[{"name":"bot1","worktree":"/w/bot1"}]})");
@@ -167,12 +224,101 @@
     ASSERT_GT(output.size(), 8u * 16384u);
     output_.set(output);
     EXPECT_EQ(query_tmux_registry("bot1", SessionRoots()), "/w/at-the-end");
+    // Holds even when the check above fails because output was lost on the way.
+    EXPECT_EQ(registry_worktree(output, "bot1", SessionRoots()), "/w/at-the-end");
 }
 
 // Line ends of Windows text output, placed between tokens and after the closing brace as well.
+// Reading a tool's output may drop the CRs; given as text, they are sure to reach the parser.
 TEST_F(TmuxRegistry, CrLfOutputParses) {
-    output_.set("{\r\n\"sessions\": [\r\n{\"name\": \"bot1\", \"worktree\": \"/w/bot1\"}\r\n]\r\n}\r\n");
+    const std::string output =
+        "{\r\n\"sessions\": [\r\n{\"name\": \"bot1\", \"worktree\": \"/w/bot1\"}\r\n]\r\n}\r\n";
+    output_.set(output);
     EXPECT_EQ(query_tmux_registry("bot1", SessionRoots()), "/w/bot1");
+    EXPECT_EQ(registry_worktree(output, "bot1", SessionRoots()), "/w/bot1");
+}
+
+// ---- registry text ----
+
+// The fake would name another worktree, so an answer taken from it shows even without the count.
+TEST_F(TmuxRegistry, TextIsReadWithoutRunningTheTool) {
+    output_.set(R"({"sessions":[{"name":"bot1","worktree":"/w/from-the-tool"}]})");
+    const std::string text = R"({"sessions":[{"name":"bot1","worktree":"/w/from-the-text"}]})";
+    const std::string empty_list = R"({"sessions":[]})";
+    const int before = tool().runs();
+    EXPECT_EQ(registry_worktree(text, "bot1", SessionRoots()), "/w/from-the-text");
+    EXPECT_EQ(registry_worktree(empty_list, "bot1", SessionRoots()), std::nullopt);
+    EXPECT_EQ(tool().runs(), before);
+}
+
+// One registry for several ids. "alpha-beta" stands before "beta", so that an exact name has to
+// win over an earlier one that contains the id.
+constexpr std::string_view k_shared_registry =
+    R"({"sessions":[{"name":"alpha","worktree":"/w/alpha"},{"name":"alpha-beta","worktree":"/w/both"},)"
+    R"({"name":"beta","worktree":"/w/beta"},{"name":"gamma"}]})";
+
+struct RegistryIdCase {
+    const char* id;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const RegistryIdCase& c, std::ostream* os) { *os << c.id; }
+
+class RegistryTextIds : public testing::TestWithParam<RegistryIdCase> {};
+
+TEST_P(RegistryTextIds, EachIdGetsItsOwnEntry) {
+    EXPECT_EQ(registry_worktree(k_shared_registry, GetParam().id, SessionRoots()), GetParam().expected)
+        << "id " << GetParam().id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryTextIds,
+                         testing::Values(
+                             // exact names
+                             RegistryIdCase{"alpha", "/w/alpha"},
+                             RegistryIdCase{"alpha-beta", "/w/both"},
+                             RegistryIdCase{"beta", "/w/beta"},
+                             RegistryIdCase{"gamma", std::nullopt},
+                             // parts of names: the first name that contains the id decides
+                             RegistryIdCase{"lph", "/w/alpha"},
+                             RegistryIdCase{"pha-b", "/w/both"},
+                             RegistryIdCase{"bet", "/w/both"},
+                             RegistryIdCase{"gam", std::nullopt},
+                             // in no name
+                             RegistryIdCase{"Alpha", std::nullopt},
+                             RegistryIdCase{"alpha-beta-2", std::nullopt},
+                             RegistryIdCase{"delta", std::nullopt}));
+
+// The text stays the same, so only the roots and their order can make the difference.
+TEST(RegistryText, DerivedWorktreeFollowsTheOrderOfTheRoots) {
+    const std::string text = R"({"sessions":[{"name":"bot1"}]})";
+    const std::string a = "/a/bot1/.kaelix/sessions";
+    const std::string b = "/b/bot1/.kaelix/sessions";
+    EXPECT_EQ(registry_worktree(text, "bot1", SessionRoots()), std::nullopt);
+    EXPECT_EQ(registry_worktree(text, "bot1", roots_of({a, b})), "/a/bot1");
+    EXPECT_EQ(registry_worktree(text, "bot1", roots_of({b, a})), "/b/bot1");
+}
+
+// No proper prefix of a JSON object is valid JSON, even where the wanted entry is whole already.
+// The root matches the id, so a worktree derived in spite of the broken text would show. Each
+// prefix is a view with the missing bytes right behind it: reading past its end would show too.
+TEST(RegistryText, TextCutShortAnywhereGivesNothing) {
+    const std::string whole =
+        R"({"sessions":[{"name":"bot1","worktree":"/w/bot1"},{"name":"other","worktree":"/w/other"}]})";
+    const SessionRoots roots = roots_of({"/r/bot1/.kaelix/sessions"});
+    ASSERT_EQ(registry_worktree(whole, "bot1", roots), "/w/bot1");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(registry_worktree(std::string_view(whole).substr(0, size), "bot1", roots), std::nullopt)
+            << "cut to " << size << " bytes";
+    }
+}
+
+// The id is a view as well: what follows it in memory is no part of it.
+TEST(RegistryText, IdEndsWhereItsViewEnds) {
+    const std::string text =
+        R"({"sessions":[{"name":"bot1-b","worktree":"/w/b"},{"name":"bot1","worktree":"/w/bot1"}]})";
+    const std::string_view longer = "bot1-b";
+    EXPECT_EQ(registry_worktree(text, longer.substr(0, 4), SessionRoots()), "/w/bot1");
+    EXPECT_EQ(registry_worktree(text, longer, SessionRoots()), "/w/b");
 }
 
 // ---- matching a recorded cwd ----
